Dates written with names cannot be read back. With a short date format such as "dd-mmm-yyyy", a text like "05-Mar-2024" is rejected, because the reader takes numbers only. Reading should accept the settings' long or short month names, in any letter case, before or after the day, so that "5 Mar 2024" and "March 5, 2024" work too. As with numeric dates, the year may be left out. A leading weekday name should be accepted without being checked against the date. A weekday in the short date format should no longer decide the day and month order. Numeric texts should otherwise read as they do today.

The date reader understands only numbers. `scanDate` wants a number, the date separator and a second number, and it returns false as soon as one of these is missing. `FormatSettings`, however, carries `shortMonthNames`, `longMonthNames`, `shortDayNames` and `longDayNames`, and its short date format is a free pattern that can come from the locale or from `VORNAL_DATE_FORMAT`. A pattern with `mmm` or `ddd` in it is therefore legal, and `DateToStr` probably writes names for it that the reader then refuses.

This matters because the program writes and reads with the same settings. For a date field, the dataset code returns `DateToStr(dt, fs)` as the text and passes the text it gets back to `StrToDate(text, fs)`. Under a format with a month name, a user who opens such a field and confirms it unchanged probably gets a conversion error.

Take "05-Mar-2024" with `-` as the date separator. Today `number` reads 5, `character` takes the separator, and the second `number` stops at the letter M without a digit, so `scanDate` returns false. With the new code the same attempt fails, the scanner goes back to the start, and `scanNamedMonth` reads 5 with length 2. No long name matches, the short name "Mar" gives index 2 and so month 3, and 2024 follows with length 4. The result is day 5, month 3, year 2024.

I keep the numeric attempt first and try names only when it fails. A text whose first two fields are numbers joined by the separator still takes the numeric branch. The order also protects locales whose month names contain digits, because a name is never tried where the two-number form already matches. `Scanner` has `pos` and `setPos`, so going back needs no new mechanism.

Names are matched by a new `Scanner::name`, which picks the longest match in a list. Taking the first match would be wrong for lists in which one name begins another, such as a name ending in 1 and another ending in 12. The method also refuses a match that runs on into a letter, so "Mar" does not match the beginning of "Marble". An empty name never matches, because its size is not greater than the initial longest size of 0.

A named month identifies itself, so the field order matters much less in this form. If the month comes first, the next number is the day and the one after it is the year. If a number comes first, it is the year when it has more than two digits, or when the order is YMD and the last number has at most two digits. Under YMD, "24-Mar-05" therefore means year 24 and day 5, while "5 Mar 2024" is still read with day 5. Applying `order` strictly would turn the second text into day 2024, which cannot be a valid date.

The separator between the fields has to be optional here. `character` skips blanks before it compares, so a date separator that is itself a blank can never match, and a format such as "dd mmm yyyy" would stay unreadable if I insisted on one. The name already keeps the two numbers apart when it stands between them. I also accept a comma, since "March 5, 2024" is a common way to write a date and the default long date format has commas in the same places.

Leaving out the year needs some care once a blank is enough between fields. In "5 Mar 13:05" the number after the month is an hour, and taking it as a year would make the whole text fail at the colon. So when no date separator came before it, a number of at most two digits that is followed by the time separator is handed back, and the current year is used. When the date separator did come before it, the number is always part of the date. This keeps texts such as "5.Mar.24." readable in locales that use a dot for both separators. A date separator with no number after it is rejected, as the numeric branch does.

The weekday name is the second half of the same problem. "Tue 03/05/2024" fails today at its first letter. The code that reads the fields becomes `scanDateFields`, and `scanDate` keeps its name and signature, passes over a long or short weekday name with an optional comma, and then reads the fields. The code that calls `scanDate` needs no change.

Some languages use the same short form for a weekday and a month; "mar" is both in Spanish and Italian. I let the weekday reading go first, because a date that starts with a weekday has a complete date after it. If that fails, the scanner returns to the start and the name gets its chance as a month. With such settings, "mar 05/03/2024" is read with "mar" as the weekday, while "mar 5 2024" fails after the weekday, since 5 and 2024 have no separator between them, and then succeeds as a month, a day and a year.

I do not compare the weekday with the date. Rejecting a contradiction looks stricter, but someone who changes only the day number in an edit box would then be refused until the weekday is corrected as well. The numbers and the month name fully determine the date, so the weekday adds nothing that the result needs.

`dateOrder` has to change along with this. It returns DMY on the first letter d, even when that letter begins `ddd`, which stands for a weekday name. Under "ddd mm/dd/yyyy", the plain text "03/05/2024" is read today as 3 May. With runs of three or four d passed over, the first m decides, and the text becomes 5 March, which is what the format says. Runs of other lengths still return DMY. This is the one case in which a numeric text that reads successfully today gets a different result, and I want that difference.

Other callers will notice that more texts are accepted. One edit validator puts "01" and the date separator before its text and calls `TryStrToDate`, so a month name followed by a year is now valid there, which fits the purpose. Variants also convert text through `TryStrToDateTime`, so a string such as "March 5, 2024" becomes convertible. Texts that are only a time should behave as before, because the named form cannot succeed without a month name.

Tests should pin down "05-Mar-2024", "5 mar 2024", "March 5, 2024" and "Tue, 05/03/2024" under matching settings, and "24-Mar-05" and "5 Mar 2024" under a YMD format. They should include "5 Mar 13:05" through `TryStrToDateTime`, giving the current year and that time. Settings that use "mar" for both a weekday and a month deserve a case for each reading. The rejections matter as well: "5-Mar-" with nothing after the separator, "5 Marble 2024", and "31 Feb 2024", which still reaches `TryEncodeDate`. Finally, "03/05/2024" under "ddd mm/dd/yyyy" should give 5 March.

@@ -1,4 +1,5 @@
-// Date and time text forms: FormatDateTime and StrToDate/StrToTime/StrToDateTime.
+// Date and time text forms: FormatDateTime and StrToDate/StrToTime/StrToDateTime. Dates are read
+// with the month as a number or a name, and with or without a leading weekday name.
 #include "Format.h"
 
 #include "Exception.h"
@@ -198,7 +199,7 @@
 }
 
 // Scanner over a date or time text in the classic run-time's manner: blanks
-// are skipped before every number, separator and marker.
+// are skipped before every number, name, separator and marker.
 class Scanner {
 public:
     // Keeps a reference to the text, so a Scanner must not outlive the string it reads; each Try
@@ -244,6 +245,24 @@
         }
         return false;
     }
+    // Matches the longest of names, case-insensitively, and gives its index in the list. A name
+    // that runs on into another letter does not match, so "Mar" is not found in "Marble".
+    bool name(const QStringList& names, int& index)
+    {
+        skipBlanks();
+        qsizetype longest = 0;
+        for (qsizetype k = 0; k < names.size(); ++k) {
+            const qsizetype size = names.at(k).size();
+            if (size <= longest || s_.mid(pos_, size).compare(names.at(k), Qt::CaseInsensitive) != 0)
+                continue;
+            if (pos_ + size < s_.size() && s_.at(pos_ + size).isLetter())
+                continue;
+            longest = size;
+            index = int(k);
+        }
+        pos_ += longest;
+        return longest > 0;
+    }
     bool atEnd()
     {
         // Trailing blanks count as the end.
@@ -263,11 +282,20 @@
 DateOrder dateOrder(const QString& shortDateFormat)
 {
     // The first d, m or y letter of the short date format picks the field order: "dd.mm.yyyy" is
-    // DMY and "yyyy-mm-dd" is YMD. A format with none of them falls back to MDY.
-    for (QChar c : shortDateFormat) {
+    // DMY and "yyyy-mm-dd" is YMD. A run of three or four d is a weekday name and is passed over,
+    // so "ddd mm/dd/yyyy" is MDY. A format with none of them falls back to MDY.
+    for (qsizetype i = 0; i < shortDateFormat.size(); ++i) {
+        const QChar c = shortDateFormat.at(i);
         switch (c.toUpper().unicode()) {
-        case 'D':
-            return DateOrder::DMY;
+        case 'D': {
+            qsizetype count = 1;
+            while (i + count < shortDateFormat.size() && shortDateFormat.at(i + count) == c)
+                ++count;
+            if (count != 3 && count != 4)
+                return DateOrder::DMY;
+            i += count - 1;
+            break;
+        }
         case 'M':
             return DateOrder::MDY;
         case 'Y':
@@ -279,17 +307,68 @@
     return DateOrder::MDY;
 }
 
-bool scanDate(Scanner& sc, TDateTime& result, const FormatSettings& fs)
+// Reads the fields of a date whose month is a name, as in "05-Mar-2024", "5 Mar 2024" or
+// "March 5, 2024". The date separator or a comma may stand between the fields but need not.
+bool scanNamedMonth(Scanner& sc, DateOrder order, const FormatSettings& fs,
+                    int& y, int& m, int& d, bool& twoDigitYear)
+{
+    // True only for the date separator; a comma is passed over.
+    auto separator = [&] {
+        const bool found = sc.character(fs.dateSeparator);
+        if (!found)
+            sc.character(u',');
+        return found;
+    };
+    int n1, n2, l1, l2, month = 0;
+    const bool monthFirst = !sc.number(n1, l1);
+    if (!monthFirst)
+        separator();
+    if (!sc.name(fs.longMonthNames, month) && !sc.name(fs.shortMonthNames, month))
+        return false;
+    m = month + 1;
+    bool separated = separator();
+    if (monthFirst) {
+        if (!sc.number(n1, l1))
+            return false;
+        separated = separator();
+    }
+    const qsizetype yearPos = sc.pos();
+    bool hasYear = sc.number(n2, l2);
+    // In "5 Mar 13:05" the 13 is the hour of a time that follows, not a year.
+    if (hasYear && !separated && l2 <= 2 && sc.character(fs.timeSeparator)) {
+        hasYear = false;
+        sc.setPos(yearPos);
+    }
+    if (!hasYear) {
+        if (separated)
+            return false;
+        y = QDate::currentDate().year();
+        d = n1;
+    } else if (!monthFirst && (l1 > 2 || (order == DateOrder::YMD && l2 <= 2))) {
+        // The year comes first when it is written long, or in YMD order when the last number is
+        // short: "5 Mar 2024" has its year last in any order.
+        y = n1, d = n2, twoDigitYear = l1 <= 2;
+    } else {
+        y = n2, d = n1, twoDigitYear = l2 <= 2;
+    }
+    return true;
+}
+
+bool scanDateFields(Scanner& sc, TDateTime& result, const FormatSettings& fs)
 {
     const DateOrder order = dateOrder(fs.shortDateFormat);
+    const qsizetype start = sc.pos();
     int n1, n2, n3, l1, l2, l3;
-    // Needs at least two numbers joined by the date separator. A third number after a second
-    // separator is the year, except in YMD order, where the first number is.
-    if (!sc.number(n1, l1) || !sc.character(fs.dateSeparator) || !sc.number(n2, l2))
-        return false;
     int y, m, d;
     bool twoDigitYear = false;
-    if (sc.character(fs.dateSeparator)) {
+    // Two numbers joined by the date separator make a numeric date; anything else is retried with
+    // a month name. A third number after a second separator is the year, except in YMD order,
+    // where the first number is.
+    if (!sc.number(n1, l1) || !sc.character(fs.dateSeparator) || !sc.number(n2, l2)) {
+        sc.setPos(start);
+        if (!scanNamedMonth(sc, order, fs, y, m, d, twoDigitYear))
+            return false;
+    } else if (sc.character(fs.dateSeparator)) {
         if (!sc.number(n3, l3))
             return false;
         switch (order) {
@@ -326,6 +405,22 @@
     }
     // Month and day are not range-checked here; the result is whatever TryEncodeDate reports.
     return TryEncodeDate(y, m, d, result);
+}
+
+bool scanDate(Scanner& sc, TDateTime& result, const FormatSettings& fs)
+{
+    // A leading weekday name is passed over and not checked against the date. Some languages
+    // shorten a weekday and a month alike, so when no date follows the name, the text is read
+    // again from its start.
+    const qsizetype start = sc.pos();
+    int weekday = 0;
+    if (sc.name(fs.longDayNames, weekday) || sc.name(fs.shortDayNames, weekday)) {
+        sc.character(u',');
+        if (scanDateFields(sc, result, fs))
+            return true;
+        sc.setPos(start);
+    }
+    return scanDateFields(sc, result, fs);
 }
 
 bool scanTime(Scanner& sc, TDateTime& result, const FormatSettings& fs)
